Some response filter tests cannot fail when they should. The helper that feeds replies has a sink that always accepts, and it would replace a refused write's result with that of the next read, so a filter that mishandles a refusal goes unnoticed. The header state recorded at the end of a run is never checked, and a run that stops early does not record it. The test for consecutive transfers leaves nothing behind for the next one to clear. Make these tests catch such faults, without changing the filter and without weakening any present check.

The weakness sits in the test harness, not in the filter. `run_filter` stores the result of each `put_bytes` call in `run.result`, but it leaves the loop only for `FilterResult::HeaderDone`. Any other value, `WriteFailed` included, survives until the next read or until `filter_flush`, and is then overwritten. Nobody notices today, because the sink ends with `return true` and so never refuses anything.

That makes one of the three `FilterResult` values unreachable in this helper. The header describes `WriteFailed` as the sink having refused bytes, after which nothing more may be written. This is a promise about order as well as about a return value, so a test should pin down both: the result that comes back, and the absence of further sink calls.

The second weakness is `in_header_at_end`. It is assigned only after the final flush, so a run that ends with `HeaderDone` reports the default `false` rather than what the filter says. The present comment even documents this. A field that mixes a real observation with a default value is a trap for whoever first asserts on it, and the block test that ends with the "tail" reply does not look at it at all.

The third weakness is `EachTransferStartsAfresh`. Its comment says that `begin_transfer` must clear whatever the first transfer left behind, but the first transfer is flushed before the second one begins. The test itself asserts that `in_header()` is still true at that point, and the flush has already emptied the staging buffer. The second `begin_transfer` could do nothing and the output would still be "second".

For the loop, I make the run end at the first result other than `More`, and I call `filter_flush` only if the result is still `More`. I prefer this to adding `WriteFailed` to the existing comparison and returning there, because a `break` lets both endings reach the line that records `in_header_at_end`. An empty reply still goes straight to the flush, since `FilterRun` starts with `More`.

To produce a refusal, `run_filter` gets a last parameter, `writes_accepted`, with a default of `SIZE_MAX`, so the present calls keep a sink that accepts everything. The sink compares the number of recorded writes with that limit, and past the limit it counts a refusal and returns false. I could write a separate sink and loop for the new test, but then the shared loop would keep its fault and the two copies could drift apart. Refused data goes neither into `output` nor into `writes`, so the comment on `writes` has to say that it lists accepted calls.

The refusal counter matters more than it seems. Suppose a sink refuses from the first write on, and the loop keeps reading as it does now. The final flush would probably be refused as well, so `run.result` would end as `WriteFailed` by luck. Only a count of exactly one refusal shows that the filter and the helper both stopped at once.

A concrete reply makes this clear. The header "HTTP/1.0 200 OK\r\n\r\n" is 19 characters, and I follow it with `2 * kBlockSize + 100` body bytes, so the reply is 65,653 bytes long with `kBlockSize` at 32,767. It is cut into two full blocks and a third of 119 bytes, which gives writes of 32,748, 32,767 and 119 bytes. The first two refusals come out of `put_bytes` and the third out of `filter_flush`, so both ways of returning a failure are covered.

Take that reply in reads of 1000 with a sink that refuses only the first write. The first block fills during the 33rd read, which returns `WriteFailed`. With the present loop, the 34th read stores its own result over it, and the run probably ends with `More`. With the new loop the run ends at the 33rd read, `result` is `WriteFailed`, `refused` is 1 and `writes` is empty.

I run the same reply in reads of 1000, in reads of `kBufferSize` and as one single read. The single read is the strict case for the filter, because both full blocks lie inside one `put_bytes` call, and a refusal of the first has to stop the second within that call. For each chunking I also allow exactly three writes and expect `More` with no refusal. That shows the limit causes the failures, and that the limit itself is not off by one.

For the header state, the "tail" run found its empty line, so I expect `in_header_at_end` to be false there. The opposite case is the block without a separator fed on its own: it is dropped, the output is empty, and the header is still expected. I do not assert the state after `HeaderDone` or after a refused write, since the header does not promise a value for either, and a test should not freeze an accident.

In the consecutive transfer test I keep the flushed first transfer with its check and add one that is abandoned. It puts the 21 bytes of "HTTP/1.0 200\r\n\r\nfirst" and is never flushed, so `held()` is 21 when the next `begin_transfer` comes. The stale bytes deliberately contain an empty line and a body. If they were only a cut-off header, such as the existing 18 bytes, a filter that kept them would strip them along with the next header and still print "second".

With the complete stale reply, a filter that fails to clear it writes "first" in front of the next header, and the output comparison fails. I also check `held()` and `in_header()` directly after `begin_transfer`, because the header states both: nothing held, and a header expected unless the HTTP/0.9 form is used. This filter is built with that form off, so `in_header()` has to be true.

The last gap is the return from body to header. After "second" the filter has passed its header, so `in_header()` is false and the next `begin_transfer` has to set it again. A further transfer of "HTTP/1.0 200\r\n\r\nthird" must extend the output to "secondthird". Without the reset its header would be written as body text. The comments that speak of two transfers, and the description of how a run ends, need to follow, and the program's sources stay as they are.

@@ -2,7 +2,8 @@
  * Tests for the webpull request builder and the response filter that strips the HTTP header from a
  * reply. run_filter feeds a reply to a ResponseFilter in chosen read sizes, calling
  * begin_transfer, then put_bytes per read, then filter_flush, and collects every sink write in a
- * FilterRun. The cases show that the filter works in kBlockSize blocks: a block is searched for
+ * FilterRun. A run ends at the first result other than More, and the sink can be told to refuse
+ * writes. The cases show that the filter works in kBlockSize blocks: a block is searched for
  * the empty line only while a header is expected, a block with no separator is dropped whole, and
  * body writes follow block boundaries whatever the read sizes.
  */
@@ -57,20 +58,30 @@
 // Runs a reply through the filter in the given read sizes, recording every write.
 struct FilterRun {
     std::string output;
-    // Size of each sink call in order, so tests can check how output was cut, not just its
-    // content.
+    // Size of each accepted sink call in order, so tests can check how output was cut, not just
+    // its content.
     std::vector<size_t> writes;
     FilterResult result = FilterResult::More;
+    // What the filter reports once the run is over, however it ended.
     bool in_header_at_end = false;
+    // The sink accepts this many writes and refuses any after them; refused counts those.
+    size_t writes_accepted = SIZE_MAX;
+    size_t refused = 0;
 };
 
-// Read sizes are used in turn and repeat; an empty list means the whole reply in one read.
+// Read sizes are used in turn and repeat; an empty list means the whole reply in one read. By
+// default the sink accepts every write.
 FilterRun run_filter(const std::string& reply, bool headers_only, bool http09,
-                     std::vector<size_t> read_sizes = {}) {
+                     std::vector<size_t> read_sizes = {}, size_t writes_accepted = SIZE_MAX) {
     FilterRun run;
+    run.writes_accepted = writes_accepted;
     auto staging = std::make_unique<webpull::WorkBuffer>();
     auto sink = [](void* context, const char* data, size_t size) {
         auto* r = static_cast<FilterRun*>(context);
+        if (r->writes.size() >= r->writes_accepted) {
+            ++r->refused;
+            return false;
+        }
         r->output.append(data, size);
         r->writes.push_back(size);
         return true;
@@ -85,10 +96,12 @@
         size = std::min(size, reply.size() - at);
         run.result = filter.put_bytes(reply.data() + at, size);
         at += size;
-        // HeaderDone ends the run at once, without filter_flush, so in_header_at_end stays false.
-        if (run.result == FilterResult::HeaderDone) return run;
-    }
-    run.result = filter.filter_flush();
+        // HeaderDone and WriteFailed end the run at once: nothing more may be written, and the
+        // next read would overwrite the result.
+        if (run.result != FilterResult::More) break;
+    }
+    // Only a run that took in the whole reply is flushed; one that ended early keeps its result.
+    if (run.result == FilterResult::More) run.result = filter.filter_flush();
     run.in_header_at_end = filter.in_header();
     return run;
 }
@@ -153,6 +166,13 @@
     // A next block that begins like a status line is searched afresh.
     run = run_filter(reply + "HTTP/1.0 500\r\n\r\ntail", false, false, {4096});
     EXPECT_EQ(run.output, "tail");
+    // The empty line was found this time, so no header is expected any more.
+    EXPECT_FALSE(run.in_header_at_end);
+
+    // With nothing after the dropped block, the run ends with the header still expected.
+    run = run_filter(reply, false, false, {4096});
+    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(run.in_header_at_end);
 }
 
 TEST(ResponseFilter, SeparatorStraddlingTheBlockBoundaryIsMissed) {
@@ -207,6 +227,37 @@
     }
 }
 
+TEST(ResponseFilter, RefusedWriteStopsTheTransfer) {
+    const std::string header = "HTTP/1.0 200 OK\r\n\r\n";
+    // Two full blocks and a third of 119 bytes: the first two are written from put_bytes, the
+    // last one from filter_flush.
+    const std::string reply = header + std::string(2 * kBlockSize + 100, 'b');
+    const std::vector<size_t> all_writes = {kBlockSize - header.size(), kBlockSize,
+                                            reply.size() - 2 * kBlockSize};
+
+    // In the single read both full blocks fill within one put_bytes call.
+    const std::vector<std::vector<size_t>> chunkings = {{1000}, {kBufferSize}, {reply.size()}};
+    for (const std::vector<size_t>& chunking : chunkings) {
+        for (size_t accepted = 0; accepted < all_writes.size(); ++accepted) {
+            FilterRun run = run_filter(reply, false, false, chunking, accepted);
+            std::vector<size_t> expected_writes = all_writes;
+            expected_writes.resize(accepted);
+            EXPECT_EQ(run.result, FilterResult::WriteFailed)
+                << "first read " << chunking[0] << ", accepted " << accepted;
+            EXPECT_EQ(run.writes, expected_writes)
+                << "first read " << chunking[0] << ", accepted " << accepted;
+            // A second refusal would mean that the sink was called again after the first.
+            EXPECT_EQ(run.refused, 1u)
+                << "first read " << chunking[0] << ", accepted " << accepted;
+        }
+        // A sink that accepts exactly the writes needed refuses nothing.
+        FilterRun run = run_filter(reply, false, false, chunking, all_writes.size());
+        EXPECT_EQ(run.result, FilterResult::More) << "first read " << chunking[0];
+        EXPECT_EQ(run.writes, all_writes) << "first read " << chunking[0];
+        EXPECT_EQ(run.refused, 0u) << "first read " << chunking[0];
+    }
+}
+
 TEST(ResponseFilter, HeaderOnlyStopsAtTheFirstBlockWithAHeader) {
     // Three full blocks of body follow the header; only the header may be written.
     std::string reply = "HTTP/1.0 200 OK\r\n\r\n" + std::string(3 * kBlockSize, 'b');
@@ -215,7 +266,8 @@
     EXPECT_EQ(run.output, "HTTP/1.0 200 OK\r\n\r\n");
 }
 
-// One filter serves two transfers; begin_transfer must clear whatever the first left behind.
+// One filter serves several transfers; begin_transfer must clear whatever the one before left
+// behind, be it bytes still held or a header already passed.
 TEST(ResponseFilter, EachTransferStartsAfresh) {
     auto staging = std::make_unique<webpull::WorkBuffer>();
     std::string output;
@@ -230,13 +282,30 @@
     filter.filter_flush();
     // No separator was seen, so the filter still expects a header after the flush.
     EXPECT_TRUE(filter.in_header());
-    filter.begin_transfer();
+
+    // This transfer is abandoned without a flush. Its 21 bytes are a complete reply, so "first"
+    // would show up in the output if they were kept.
+    filter.begin_transfer();
+    filter.put_bytes("HTTP/1.0 200\r\n\r\nfirst", 21);
+    EXPECT_EQ(filter.held(), 21u);
+
+    filter.begin_transfer();
+    EXPECT_EQ(filter.held(), 0u);
+    EXPECT_TRUE(filter.in_header());
     // 22 bytes: the 16-byte header with its empty line, then "second".
     filter.put_bytes("HTTP/1.0 200\r\n\r\nsecond", 22);
     filter.filter_flush();
     EXPECT_EQ(output, "second");
     // After the flush no bytes remain held in the staging buffer.
     EXPECT_EQ(filter.held(), 0u);
+    // The header has been passed, so the next transfer must expect one again.
+    EXPECT_FALSE(filter.in_header());
+
+    filter.begin_transfer();
+    EXPECT_TRUE(filter.in_header());
+    filter.put_bytes("HTTP/1.0 200\r\n\r\nthird", 21);
+    filter.filter_flush();
+    EXPECT_EQ(output, "secondthird");
 }
 
 }  // namespace
